On X11, a window that should stay out of the task bar and pager loses that state once it has been hidden and shown again. The window manager clears the window's state list when the window is withdrawn, and repeating the same choice does not help, because an unchanged choice is ignored. A window that lives in the tray goes through this cycle constantly. The choice should hold each time the window is shown again. A choice made while the window is just about to appear, such as from its show event, should take effect too. What the widget reports about the choice stays as it is.

The choice is stored as the `cvSkipTaskbar` property on the top-level widget, and on X11 it is also passed on once, at the moment `setSkipTaskbar` is called. If the window is visible, a client message goes to the root window. If it is hidden, `_NET_WM_STATE` is rewritten on the window itself. After that one action nothing in this code looks at the window again.

That is not enough, because `_NET_WM_STATE` does not last as long as the widget. The window manager specification says that the window manager should remove this property whenever a window is withdrawn, and hiding a top-level widget withdraws its native window. When the window is shown again, its state list therefore starts without `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, so the task-bar button comes back.

The caller cannot easily repair this either. `setSkipTaskbar` compares the request with the stored property and returns when they are equal. After a hide and a show, the property is still true while the X11 state is gone, so a second `setSkipTaskbar(w, true)` does nothing. The window frame passes its tray flag to this function, and a window in the tray is exactly the kind that is hidden and shown many times.

Dropping the equality check would be the smallest remedy, but it puts the burden on the callers, who would have to repeat the call at the right moment of each showing. It would also send traffic for calls that change nothing. The better place is here, with something that notices when the window is about to be shown and writes the state again. An event filter fits, since it needs no subclass of the widget and no change to the header.

The right moment is the widget's own `QEvent::Show`. Qt delivers it after the widget counts as visible but before the native window is mapped. The filter can therefore rewrite `_NET_WM_STATE` directly with `changeUnmapped`, and the window manager finds the two atoms when it takes the window over. Waiting until after the mapping would mean a client message, and the button could appear briefly before it goes away.

That same ordering shows a second weakness. The present code chooses its route with `window->isVisible()`, which is already true during the show event. A call made from a `showEvent` handler therefore sends a client message about a window that the window manager does not manage yet, and such a message is probably ignored. The question that matters is whether the native window is shown, so I ask `windowHandle()->isVisible()` instead. `winId()` runs before that test, so the handle exists by then. For a window that is plainly shown or plainly hidden, both tests give the same answer, and a minimised window still counts as shown.

With that test in place, the setter and the filter can share one function, `applyState`, which interns the atoms, gets the id, picks the route and flushes. The filter does not need a route of its own, because at the show event the native window is not yet visible and `applyState` takes the direct one. The setter keeps its immediate write for hidden windows, so code that reads the X11 property right after the call finds what it finds today.

Take a hidden window with an empty state list. `setSkipTaskbar(w, true)` writes {SKIP_TASKBAR, SKIP_PAGER}, and the first show works. After a hide, the window manager clears the list. Under the present lines the next show maps the window with neither atom, and another `setSkipTaskbar(w, true)` returns at the comparison. Under the new lines the show event reads the empty list and writes {SKIP_TASKBAR, SKIP_PAGER} before the mapping. If the list holds an unrelated atom A at that point, the result is {A, SKIP_TASKBAR, SKIP_PAGER}, because `changeUnmapped` starts from what is there.

The second example is a `showEvent` handler that calls `setSkipTaskbar(w, false)` on a window whose stored choice is true. At present, `isVisible()` is true, so a message with action 0 goes to the root window while the atoms stay on the unmapped window. With the new test the native window is not visible yet, so both atoms are taken out of the property directly, and the window comes up with its button.

The filter is needed only while the choice is true. For a false choice there is nothing to restore, and erasing the atoms at each show could undo a state that something else had set. So the setter installs the filter when `skip` is true and removes it when `skip` is false. One shared object serves every window, because Qt does not register the same filter twice on one object, and it drops the registration when either side is destroyed. The installation comes after the connection check, so on other platforms the widget gets no filter and only the property is kept.

Two kinds of show event must be left alone. A spontaneous one comes from the window system, for example when a minimised window is restored. The window manager has kept the state in that case, so a new request would be pointless. The other is the show event of a widget that was once a window and has since been placed inside another one. Calling `winId()` there would give an embedded child a native window for no reason, so the filter checks `isWindow()` first. The filter also returns the base class result, so the widget still receives its event.

One limit remains. If a window is hidden and shown again at once, the window manager may clear the list only after the new state has been written. The states that Qt writes before mapping are probably exposed to the same race, and I do not try to solve it here. If the native window has been replaced while the widget was hidden, the write still lands correctly, because `applyState` asks for the id each time.

A test of the X11 side needs a server, but it can do without a window manager. It should set the choice on a hidden widget, show it, hide it, delete `_NET_WM_STATE` by hand, show it again and expect both atoms. A second case should set the choice back to false before the last show and expect neither atom. A third should change the choice inside `showEvent` and read the property afterwards. On a platform without X11, `skipsTaskbar` should go on returning the stored choice across a hide and a show.

@@ -1,16 +1,21 @@
 /*
  * Stores on the top-level widget, as a dynamic property, whether its window should stay out of the
  * task bar and pager, and on X11 also tells the window manager. setSkipTaskbar ignores a request
- * equal to the stored property, stores the new value and then chooses by visibility: a shown
- * window sends a client message to the root window, while a hidden one has its _NET_WM_STATE
- * property rewritten directly. skipsTaskbar only reads the property, so it answers without any X11
- * connection.
+ * equal to the stored property, stores the new value and then chooses by whether the native window
+ * is shown: a shown window sends a client message to the root window, while a hidden one has its
+ * _NET_WM_STATE property rewritten directly. The window manager clears that property when a window
+ * is hidden, so as long as the choice is to skip, an event filter writes it again each time the
+ * window is about to be shown. skipsTaskbar only reads the dynamic property, so it answers without
+ * any X11 connection.
  */
 #include "platform/TaskbarEntry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -25,7 +30,7 @@
 namespace {
 
     // An unset property reads as false, so a window counts as shown in the task bar until told
-    // otherwise.
+    // otherwise. Unlike the window's X11 state, the property outlives hiding the window.
     const char* const kProperty = "cvSkipTaskbar";
 
     xcb_connection_t* connection()
@@ -47,6 +52,7 @@
     }
 
     // A window not on the screen carries its wished states itself; the platform keeps them when it maps it.
+    // They last for one showing only, since the window manager removes them when the window is hidden.
     void changeUnmapped(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, const xcb_atom_t (&atoms)[2],
         bool add)
     {
@@ -97,6 +103,62 @@
             reinterpret_cast<const char*>(&event));
     }
 
+    // Whether the window manager already looks after the window. The native window is asked because
+    // the widget answers too early: during its show event it is visible, but not mapped yet.
+    bool onScreen(const QWidget* window)
+    {
+        const QWindow* handle = window->windowHandle();
+        return handle && handle->isVisible();
+    }
+
+    // Brings the X11 state of a top-level widget in line with the choice.
+    void applyState(xcb_connection_t* c, QWidget* window, bool skip)
+    {
+        const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+        const xcb_atom_t atoms[2] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+        // winId() creates the native window if needed, so a window not yet shown still has an id to
+        // write on, and onScreen has a native window to ask.
+        const auto id = xcb_window_t(window->winId());
+        // A shown window's state belongs to the window manager and must be requested; a hidden one
+        // carries its own property.
+        if (onScreen(window))
+            changeMapped(c, id, state, atoms, skip);
+        else
+            changeUnmapped(c, id, state, atoms, skip);
+        // Flushes so the request reaches the server now rather than with later traffic.
+        xcb_flush(c);
+    }
+
+    // Watches the windows that skip the task bar and restores their state before each showing.
+    class StateKeeper : public QObject {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A spontaneous show event comes from the window system, e.g. for a window that was
+            // minimised; the window manager has kept the state of such a window.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                restore(qobject_cast<QWidget*>(watched));
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        static void restore(QWidget* widget)
+        {
+            // A former window may have become a child of another one, which has its own choice.
+            if (!widget || !widget->isWindow())
+                return;
+            if (xcb_connection_t* c = connection())
+                applyState(c, widget, true);
+        }
+    };
+
+    // One keeper serves all windows, as it holds nothing about any of them.
+    StateKeeper& stateKeeper()
+    {
+        static StateKeeper keeper;
+        return keeper;
+    }
+
 } // namespace
 
 void setSkipTaskbar(QWidget* widget, bool skip)
@@ -104,7 +166,8 @@
     if (!widget)
         return;
     QWidget* window = widget->window();
-    // An unchanged choice returns here, so repeated calls send nothing to the server.
+    // An unchanged choice returns here, so repeated calls send nothing to the server. Callers need
+    // not repeat the choice after hiding the window either; the state keeper does that for them.
     if (window->property(kProperty).toBool() == skip)
         return;
     // Stored before the connection check, so skipsTaskbar reports the choice even where there is
@@ -113,19 +176,12 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t atoms[2] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // winId() creates the native window if needed, so a window not yet shown still has an id to
-    // write on.
-    const auto id = xcb_window_t(window->winId());
-    // A shown window's state belongs to the window manager and must be requested; a hidden one
-    // carries its own property.
-    if (window->isVisible())
-        changeMapped(c, id, state, atoms, skip);
+    // Only a window that skips the task bar has a state to restore when it is shown again.
+    if (skip)
+        window->installEventFilter(&stateKeeper());
     else
-        changeUnmapped(c, id, state, atoms, skip);
-    // Flushes so the request reaches the server now rather than with later traffic.
-    xcb_flush(c);
+        window->removeEventFilter(&stateKeeper());
+    applyState(c, window, skip);
 }
 
 bool skipsTaskbar(const QWidget* widget)
